When an organise run is killed between moving a file and saving its new place, the next start is meant to finish the job from the moves journal. If the library's folder is away at that start, for example because its drive is not mounted, the unfinished moves cannot be settled, yet the journal is deleted. Once the drive is back, the track still points at its old path. The same loss happens when the folder goes away during an organise run. Keep the journal in both cases, so that a later start or organise can still finish those moves.

The journal exists so that a move which reached the disk but not the saved library can be recorded later. completeInterruptedMoves() reads each line, checks that the track's url is still the old place, and then looks at the new place. When nothing exists at the new place, it takes `continue` and goes to the next line. After the loop it calls forgetMovesOnceSaved() unconditionally, so a skipped line is treated exactly like a settled one.

That is right when the library's folder is present, because a missing file at the new place then means that the move never got there. It is wrong when m_rootAvailable is false. The root counts as available only when it carries this library's marker, so an unmounted drive typically appears as an empty mount point or no folder at all. A missing file there says nothing about how the move ended. The second skip has the same flaw: when both files exist but the root is not available, the code rightly refuses to finish the move, and then the journal that would let it be finished later is dropped.

Take a track at /media/music/a.flac whose journal line names /media/music/Artist/Album/01 a.flac as the new place, with /media/music as the root. The process dies after the rename and before the save, and the drive is not mounted at the next start. Under the present lines, QFileInfo::exists() is false for the new place, the line is skipped and, provided the library file has not failed to save, the journal is removed. When the drive is mounted again, the track still names /media/music/a.flac, which no longer exists. Under the new lines, folderAway is true, awaitingFolder becomes true and the journal stays. A later start with the drive present finds the file at the new place and nothing at the old one, so it records the new url.

I decide this per line instead of keeping the journal whenever the root is unavailable. A line only has to wait when its track still points at the old place and its new place lies below the root that is away. A new place outside the current root will not become finishable when this folder returns, so it should not hold the journal back. A line whose file is found at the new place, with the old one gone, is still recorded straight away as it is today.

When at least one line has to wait, I keep the whole journal and do not rewrite it with only the waiting lines. A rewrite would need its own safe replacement and its own ordering against the save. Settled lines do little harm if they are read again, because their tracks no longer have the old url and the existing check passes over them.

The end of organizeFiles() needs the same care. If the drive is unplugged during the run, a move can fail after its line is written, and a working copy or a finished copy may be left on the drive. m_rootAvailable may still hold the earlier answer at that point, so I call checkRoot(), which looks at the folder now and announces a change. That means rootAvailableChanged can now be emitted at the end of an organise, which is accurate news for whoever listens. If the folder is there, the journal is forgotten as before.

Both new branches that keep the journal still call flush(). forgetMovesOnceSaved() waits for pending saves before it touches the journal, and its callers may depend on the library file being on disk when they return. Skipping that wait would be a separate change in behaviour that nobody needs.

A test should write a journal line for a move already made, start a Library while the root is renamed away, and check that the journal still exists and the track keeps its old url. It should then put the root back, start again, and expect the new url and no journal. A second case should have both files present under a root without its marker, and expect the source and the journal to remain; it has to make sure the root is not marked again at start. It is also worth checking that a line whose new place lies outside the root does not keep the journal alive.

@@ -25,7 +25,9 @@
 
 // Organising writes each move to a journal beside "library.json" before the
 // file moves, so a run killed between the move and the save of the new
-// place leaves the next start (or organise) what it needs to finish it.
+// place leaves the next start (or organise) what it needs to finish it. The
+// journal stays while the library's folder is away and a move into it is
+// still to be settled.
 QString movesJournalPath()
 {
     return QFileInfo(Library::libraryURL().toLocalFile()).absolutePath() + QStringLiteral("/.zelto-organize-moves");
@@ -153,6 +155,12 @@
     // The final save happens whether or not anything moved; publishing the
     // list as it is costs no copy of it.
     changed(Collection::tracks);
+    // The folder may have gone away during the run. What a failed move left
+    // in it can be put right only once it is back, and only from the journal.
+    if (!checkRoot()) {
+        flush();
+        co_return;
+    }
     forgetMovesOnceSaved();
 }
 
@@ -169,6 +177,7 @@
     file.close();
     const QString root = m_rootURL.toLocalFile();
     bool mended = false;
+    bool awaitingFolder = false;  // a move can be settled only once the library's folder is back
     QHash<QString, QStringList> workingCopies;  // by folder: the copies the moves wrote there
     {
         Batch batch(*this);
@@ -186,14 +195,21 @@
             const Track *track = findTrack(id);
             if (!track || track->url != from || !to.isLocalFile() || !from.isLocalFile())
                 continue;
-            if (!QFileInfo::exists(to.toLocalFile()))
+            // A file missing from the new place says nothing about the move
+            // while the library's folder is away (a drive not mounted).
+            const bool folderAway = toBelowRoot && !m_rootAvailable;
+            if (!QFileInfo::exists(to.toLocalFile())) {
+                awaitingFolder |= folderAway;
                 continue;
+            }
             // Killed after the copy got its name and before the source went:
             // finished only into the library's own folder, and only when the
             // copy is whole.
             if (QFileInfo::exists(from.toLocalFile())) {
-                if (!m_rootAvailable || !toBelowRoot)
+                if (folderAway || !toBelowRoot) {
+                    awaitingFolder |= folderAway;
                     continue;
+                }
                 if (!LibraryOrganizer::finishInterruptedMove(from.toLocalFile(), to.toLocalFile())) {
                     // A copy cut short at the new place would keep the track from ever moving there.
                     LibraryOrganizer::removeCutShortCopy(from.toLocalFile(), to.toLocalFile());
@@ -209,6 +225,12 @@
     // copy beside its destination.
     for (auto it = workingCopies.cbegin(); it != workingCopies.cend(); ++it)
         LibraryOrganizer::removeLeftoverMoveCopies(it.key(), it.value());
+    // The whole journal is kept for the next start or organise: the lines
+    // settled here name places their tracks have left, and are passed over.
+    if (awaitingFolder) {
+        flush();
+        return;
+    }
     forgetMovesOnceSaved();
 }
 
